The tests of the Local window's history always leave main with `t` expanded and the window's view at top line 3, cursor row 2. A history that always reopened `t`, or always brought back that one view, could pass them.

Please also cover main left with `t` collapsed again and a different view, which should come back just as it was left. Please also cover two stops in main with no refresh in another function between them, where the view and the expansion should stay as they are. Existing cases should keep checking what they check today.

The history keeps, for the last five functions shown, what was expanded and where the window stood, so that coming back to a function shows it as it was left. That promise has two halves, the expansion flags and the view, and both can vary. The current test setup varies neither. `StartInMain` ends with `t` expanded and nine lines, and `Visit` opens with `top` set to 3 and `cursor` set to 2 in its own body, so a caller has no way to leave main at another view.

The weakness is that a return to main is only ever compared with one state. Suppose the engine reopened `t` on every return to a remembered function, or handed back a fixed view of 3 and 2. A case that leaves main expanded at exactly 3 and 2 could not tell that from a real history. The opposite situation also deserves its own case: `RefreshLocalLines` is documented to save and restore the view when the function at the PC is another one than last time, so a second refresh in the same function should leave the caller's view alone.

For the view I turn the two locals of `Visit` into parameters with the defaults 3 and 2. The loop already reads and writes `top` and `cursor`, so nothing else in the function has to move, and every existing call still hands 3 and 2 to the first refresh. A second helper that differs only in its starting view would duplicate the loop. Setting the view in `StartInMain` would not help either, because the view belongs to whoever calls `RefreshLocalLines`, and that is `Visit` at the moment main is left.

The collapsed case builds on `StartInMain` instead of skipping the expansion. A second `SetLocalItemExpand(1, 2)` asks for another toggle of the same item, and the next rebuild should give five lines: i, total, t, p and wide, without the four members of `t`. This way main has really been expanded and collapsed before it is left, so a stale expansion flag would show up on the return. A main that had never been expanded would be a weaker check.

The view for that case needs some care. With five lines, top line 3 and cursor row 2 would point at index 5, just past the last line, and I do not want the test to depend on how the engine treats such a position. I use 2 and 2, which is index 4, the last line. Both numbers also differ from the 0 and 0 that a new function gets and from the 1 and 1 passed in on the return, so neither a reset nor an untouched view can pass for a restored one.

As a concrete example, `Visit({"square"})` today leaves main at 3 and 2, and that is the only choice. With the parameters, `Visit({"square"}, 2, 2)` leaves it at 2 and 2. After the run to line 40, a refresh called with 1 and 1 has to return 5, set both values to 2 and show `kMarkCollapsed` in the second column of line 2. An engine that reopened `t` would give 9 lines there and fail on the count.

The staying case runs from main's first loop line straight to line 40 and refreshes with 3 and 2. It expects nine lines, the same 3 and 2, `kMarkExpanded` at `t`, and `t.x` as the item text of line 3. The run probably calls other functions on the way, but the window is not refreshed in any of them, so they should neither take a place in the history nor reset the view. I check the item text and not the value of `t.x`, because this case is about the expansion and not about what the program computes.

The comment on `StartInMain` currently says which view main is left at, and that becomes the business of `Visit`, so both comments need to say so. The functions visited after main are still left at 1 and 1. The added expectations follow from the documented behaviour of the refresh and the toggle, so they should hold for the engine as it stands.

@@ -224,8 +224,8 @@
 // window stood; a sixth function pushes the oldest out.
 class LocalHistoryTest : public DataWindowTest {
  protected:
-  // The calls program stopped at main's first loop line, `t` (line 2) expanded and the window's
-  // view at top line 3, cursor row 2 when main is left.
+  // The calls program stopped at main's first loop line, `t` (line 2) expanded. The view the
+  // window has when main is left is given to Visit.
   void StartInMain() {
     Load("calls_O0");
     RunTo(LineAddress("19"));
@@ -234,10 +234,10 @@
     ASSERT_EQ(SetLocalItemExpand(1, 2), 1);
     ASSERT_EQ(LocalLinesNow().size(), 9u);  // i, total, t with its four members, p, wide
   }
-  // Stops in each function in turn; each is new to the window, which gets the view 0, 0.
-  void Visit(const std::vector<const char*>& functions) {
-    uint32_t top = 3;
-    uint32_t cursor = 2;
+  // Stops in each function in turn; each is new to the window, which gets the view 0, 0. The
+  // function stopped in before (main) is left at the view `top`, `cursor`, the visited ones at
+  // 1, 1.
+  void Visit(const std::vector<const char*>& functions, uint32_t top = 3, uint32_t cursor = 2) {
     for (const char* function : functions) {
       RunTo(SymbolAddress(function));
       RefreshLocalLines(&top, &cursor);
@@ -252,6 +252,22 @@
                     "Line " + line + " of \"calls_main.c\" starts at address 0x");
   }
 };
+
+// Two stops in main without a refresh in another function between them: nothing is saved or
+// brought back, the window stays as it is.
+TEST_F(LocalHistoryTest, StayingInMainKeepsViewAndExpansion) {
+  StartInMain();
+  RunTo(LineAddress("40"));
+  uint32_t top = 3;
+  uint32_t cursor = 2;
+  ASSERT_EQ(RefreshLocalLines(&top, &cursor), 9u);
+  EXPECT_EQ(top, 3u);
+  EXPECT_EQ(cursor, 2u);
+  char line[kDataLineSize];
+  GetLocalLineText(line, sizeof line, 2);
+  EXPECT_EQ(line[1], kMarkExpanded) << line;
+  EXPECT_EQ(LocalItemText(3), "t.x");
+}
 
 TEST_F(LocalHistoryTest, MainComesBackAfterFourOtherFunctions) {
   StartInMain();
@@ -269,6 +285,23 @@
   EXPECT_EQ(std::string(line), "   (int )t.x = 3 (0x3)");
 }
 
+// What comes back is how main was left, not that `t` was expanded there once.
+TEST_F(LocalHistoryTest, MainComesBackCollapsedWithItsOwnView) {
+  StartInMain();
+  ASSERT_EQ(SetLocalItemExpand(1, 2), 1);  // the second toggle collapses t
+  ASSERT_EQ(LocalLinesNow().size(), 5u);   // i, total, t, p, wide
+  Visit({"square"}, 2, 2);
+  RunTo(LineAddress("40"));
+  uint32_t top = 1;
+  uint32_t cursor = 1;
+  ASSERT_EQ(RefreshLocalLines(&top, &cursor), 5u);
+  EXPECT_EQ(top, 2u);
+  EXPECT_EQ(cursor, 2u);
+  char line[kDataLineSize];
+  GetLocalLineText(line, sizeof line, 2);
+  EXPECT_EQ(line[1], kMarkCollapsed) << line;
+}
+
 TEST_F(LocalHistoryTest, AFifthOtherFunctionPushesMainOut) {
   StartInMain();
   Visit({"square", "level1", "factorial", "fib", "sum_many"});
